The desktop mail tests leave several promises of the real dialog provider unchecked. The terminal check passes trivially when the tests themselves run without a terminal. No test uses a file name with spaces, quotes or shell characters, or asks the provider whether a mail client is available. The timeout test does not show whether a slow tool survives being given up on, and no test covers a tool that is slow but finishes in time. Please cover these cases, so that a regression in the hand-over shows up here and not on a user's desktop.

The real provider documents more about the mail hand-over than these tests establish. Its header says that xdg-email runs in its own session with no terminal and no input, that a tool still running after mailToolTimeoutSeconds is left to itself and counts as failed, and that a mail client is available when xdg-email is on the PATH. The present checks touch some of this, but several of them would still pass if the provider broke its promise.

The clearest weak spot is the terminal. The stand-in tool tries to open /dev/tty and records ctty or noctty, and the attachment test expects noctty. That means something when a developer starts the tests from a terminal. On a build machine the test process usually has no controlling terminal to begin with, so the tool inherits that state and records noctty even if the provider never starts a new session.

Recording the session id closes this hole in both environments. The stand-in writes field 6 of /proc/$$/stat, which is the session id on Linux, to a .sid record, and the test compares it with getsid(0). Suppose the test process is in session 500. If the tool merely inherited that session, the record would hold "500\n" and the new comparison would fail, whereas the noctty check could still pass. With a session of its own the tool records another number and both checks pass.

I also require the session record not to be empty. Without that, a failing cut would leave an empty file, and an empty string differs from any number, so the inequality would hold for the wrong reason. Splitting the stat line on spaces is safe here because the second field is the command name in parentheses, and the script is called xdg-email, which contains no space. I prefer /proc to ps because ps is not installed on every minimal system, while cut comes with the same basic tools as the cat and cp that the script already uses.

I do not go further and demand that the tool's own process id equals its session id. The promise is only that the tool is separated from the caller's session, and a provider could keep it through an intermediate process. Comparing with the test's session pins down the promise and leaves the mechanism open.

The next gap is the file name. The attachment test uses one plain path, and a plain path survives even a hand-over that goes through a shell with no quoting. With a file called "Two  words.pdf", such a hand-over would split the path, and the .args record would show the pieces on separate lines. The new case expects "--attach\n", the full path and a newline, so the double space has to survive as well.

I use four names: one with a double space, one with both kinds of quotes, one with $HOME, an ampersand and a semicolon, and one with a percent sign and an asterisk. Each file holds its own name after the PDF marker, so a record left over from the previous round cannot satisfy the check for the next one. The stand-in quotes "$@" and "$2", so it does not distort these names itself. I stay with ASCII names, because the encoding of other characters can depend on the locale, and that is a separate question.

The availability query is a small addition. With PATH reduced to the bin folder and no tool installed there, mailClientAvailable() should be false, which fits next to the existing NoClient expectation. With the stand-in installed it should be true. In that second case I also check that no .args record exists: the query is documented as a lookup on the PATH, and asking the question must not open a mail window.

The timeout test currently runs a tool that sleeps for 4 s with a limit of 1 s, and it checks for Failed and an elapsed time below 4 s. A provider that killed the tool at the limit would pass both checks, although the header says the tool is left to itself. That difference matters to the user, because a mail client that is merely slow to start should still come up after the program has stopped waiting.

So I let the stand-in write a .done record after its sleep. Right after the provider returns, the record must be missing, and it must then appear. A tool killed after 1 s never writes it, while a tool left alone writes it after about 4 s. I extend the existing test instead of adding a second one with its own sleep, and I keep the elapsed-time check ahead of the waiting so that the wait cannot affect it. The test takes roughly 3 s longer, which I accept.

A fixed pause before looking for .done would be either too short on a loaded machine or needlessly long elsewhere. A small helper that polls with fileExists every 50 ms and gives up at a deadline avoids both. The limit of 20 s is generous, but only a failing run uses it up. Waiting for the record also means that the stand-in is practically finished before the fixture's private home goes away.

The other side of the limit deserves a case too. A tool that sleeps for 1 s and then exits with status 3, under a limit of 30 s, must still give NoClient, since status 3 means that there is no mail client. A provider that answered early, before the exit status arrived, would return something else. The existing expectations all stay as they are, and the only new include is <thread>, which the polling helper needs for its sleep. These cases rely on the documented behaviour of the provider, so any failure would point to a mismatch between the header and the implementation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/dialogs.h"
 #include "platform/log.h"
@@ -40,20 +41,21 @@
         unsetenv("BROWSER");
         loggingOn = 0;
     }
-    // A stand-in xdg-email: records its arguments, whether it has a terminal, what stdin gives
-    // and BROWSER, copies the attachment, then runs the given shell tail.
+    // A stand-in xdg-email: records its arguments, whether it has a terminal, what stdin gives,
+    // its session and BROWSER, copies the attachment, then runs the given shell tail.
     void installFake(const std::string& tail) {
         const std::string script = bin + "/xdg-email";
         // The script writes one record file per fact: .args, one argument per line; .stdin, tty or
-        // notty; .input, whatever stdin held; .ctty, whether /dev/tty can be opened; .env, the
-        // BROWSER value; and .file, a copy of its second argument, which is the attachment after
-        // --attach.
+        // notty; .input, whatever stdin held; .ctty, whether /dev/tty can be opened; .sid, the id
+        // of the session it runs in (field 6 of its stat line); .env, the BROWSER value; and
+        // .file, a copy of its second argument, which is the attachment after --attach.
         writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record +
                               ".args\nif [ -t 0 ]; then echo tty; else echo notty; fi > " + record +
                               ".stdin\ncat > " + record +
                               ".input\nif sh -c ': </dev/tty' 2>/dev/null; then echo ctty; "
                               "else echo noctty; fi > " +
-                              record + ".ctty\necho \"BROWSER=${BROWSER-unset}\" > " + record +
+                              record + ".ctty\ncut -d ' ' -f 6 /proc/$$/stat > " + record +
+                              ".sid\necho \"BROWSER=${BROWSER-unset}\" > " + record +
                               ".env\ncp \"$2\" " + record + ".file 2>/dev/null\n" + tail + "\n");
         chmod(script.c_str(), 0755);
     }
@@ -63,6 +65,16 @@
         QtDialogProvider provider;
         provider.mailToolTimeoutSeconds = timeoutSeconds;
         return provider.mailWithAttachment(QString::fromStdString(path));
+    }
+    // Waits for a file that a tool still running in the background is going to write; false when
+    // it has not appeared after the given number of seconds.
+    bool waitForFile(const std::string& path, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!fileExists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     IsolatedHome home;
@@ -79,7 +91,33 @@
     EXPECT_EQ(readFile(record + ".input"), "");
     // noctty shows the tool has no controlling terminal, so it cannot stop to prompt on one.
     EXPECT_EQ(readFile(record + ".ctty"), "noctty\n");
+    // Without a terminal around the tests themselves, noctty would hold for an inherited session
+    // too; the session id shows in every environment that the tool got a session of its own.
+    const std::string session = readFile(record + ".sid");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
     EXPECT_EQ(readFile(record + ".env"), "BROWSER=unset\n");
+}
+
+TEST_F(DesktopMail, FileNamesReachTheToolUnchanged) {
+    // Spaces, quotes and characters special to a shell are plain parts of the name: the tool gets
+    // the path as one argument and can open the file under it.
+    const char* const names[] = {
+        "Two  words.pdf",
+        "It's \"quoted\".pdf",
+        "$HOME & more; again.pdf",
+        "100% *.pdf",
+    };
+    installFake("exit 0");
+    for (const char* name : names) {
+        const std::string path = home.tempDir() + "/" + name;
+        // Each file has its own contents, so a record of the previous round cannot pass.
+        const std::string contents = std::string("%PDF-1.4 ") + name;
+        writeFile(path, contents);
+        EXPECT_EQ(mail(path), MailClientResult::Started) << name;
+        EXPECT_EQ(readFile(record + ".args"), "--attach\n" + path + "\n") << name;
+        EXPECT_EQ(readFile(record + ".file"), contents) << name;
+    }
 }
 
 TEST_F(DesktopMail, ExitCodesMapToResultsAndErrorsAreLogged) {
@@ -104,9 +142,17 @@
               std::string::npos);
 }
 
+TEST_F(DesktopMail, ToolOnPathIsAnAvailableClient) {
+    installFake("exit 0");
+    EXPECT_TRUE(QtDialogProvider().mailClientAvailable());
+    // Asking only looks the tool up; it must not start it.
+    EXPECT_FALSE(fileExists(record + ".args"));
+}
+
 TEST_F(DesktopMail, NoToolOnPathIsNoClient) {
     // PATH now holds only the bin folder, where this test has installed no xdg-email.
     setenv("PATH", bin.c_str(), 1);
+    EXPECT_FALSE(QtDialogProvider().mailClientAvailable());
     EXPECT_EQ(mail(pdf), MailClientResult::NoClient);
 }
 
@@ -117,13 +163,22 @@
     EXPECT_FALSE(fileExists(record + ".args"));
 }
 
+TEST_F(DesktopMail, SlowToolIsWaitedForWithinTheTimeout) {
+    // The tool ends after about 1 s, well within the 30 s, so its exit status decides the result.
+    installFake("sleep 1\nexit 3");
+    EXPECT_EQ(mail(pdf, 30), MailClientResult::NoClient);
+}
+
 TEST_F(DesktopMail, ToolThatKeepsRunningDoesNotBlock) {
-    installFake("sleep 4");
+    installFake("sleep 4\necho done > " + record + ".done");
     const auto start = std::chrono::steady_clock::now();
     // With a 1 s timeout, the provider gives up on a tool that is still sleeping, returns Failed,
     // and does not wait out the 4 s.
     EXPECT_EQ(mail(pdf, 1), MailClientResult::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The tool is left to itself, not killed: its last step is still to come and does happen.
+    EXPECT_FALSE(fileExists(record + ".done"));
+    EXPECT_TRUE(waitForFile(record + ".done", 20));
 }
 
 }  // namespace
